The check that a message cut at any offset into two segments gives the same events runs on a single script, and that script logs in without asking for any optional capability. A cut inside a result set without EOF packets, inside a LOCAL INFILE transfer or inside a statement with query attributes is therefore not tried at every offset. Extend the check to those three kinds of traffic on negotiated connections. The text lines that the tests compare should also show an event's query attributes, because a lost attribute would otherwise go unnoticed.

The split check is the strongest statement these tests make about segmentation. It replays a whole conversation, cuts one message at one offset, sends both parts with the same time, and demands the same events as the uncut replay. Everything needed for that lives inside one test: the `Step` struct, the `run` lambda and the double loop over steps and offsets. No other test can reach them, so only one conversation gets this treatment.

That conversation logs in with `HandshakeResponse41("app", "shop")` and passes no extra flags. Nothing optional is negotiated, so its result sets use the older framing, with EOF packets after the definitions and after the rows. Current clients commonly negotiate CLIENT_DEPRECATE_EOF, where the definitions run straight into the rows and an OK packet with header 0xFE ends the set. A decoder that resumes after a cut has different packets to recognise there, so passing on the older framing proves little about the newer one.

Two more kinds of traffic deserve the same treatment. A LOAD DATA LOCAL INFILE exchange is unusual because the client sends packets that are not commands, and it ends them with an empty packet of four header bytes. A COM_QUERY with query attributes carries counts, type bytes, a name and a value before its SQL text. Both have many small fields where a cut can fall badly.

The simplest way to get there is to lift the machinery to file level. `ScriptStep` replaces the local struct, `ReplayScript` takes over the body of the lambda, and `ExpectSameEventsAtEverySplit` holds the double loop. I choose the name `ScriptStep` rather than plain `Step` because a type at namespace scope can collide with one from an included header, which a local type cannot.

The alternative is to append more steps to the existing script. I decide against it because the capabilities are fixed by one login, so one script cannot show both framings as negotiated. A longer script would also cost more for every offset, since each offset replays the whole conversation. Separate scripts keep each replay short, and the name of a failing test then says which kind of traffic broke.

The new scripts all begin with a login, so `AfterLogin` puts the greeting, the handshake response with the requested flags and the OK in front of the given steps. I prefer negotiated capabilities to inferred ones here. When the decoder has to guess the framing, the guess itself may depend on what has arrived, and that is a separate question from resuming a cut message. The existing script stays as it is, including its own login steps.

`ReplayScript` keeps the timing of the lambda: the first message goes out at 10 microseconds, each later one 10 microseconds after its predecessor, and both halves of a cut message carry the same time. Durations therefore compare equal between a cut and an uncut replay. Its `splitStep` defaults to `SIZE_MAX`, which no step index reaches, so calling it with the script alone sends every message whole. The `EXPECT_TRUE` on each `Send` moves along with it, so the check that the decoder uses all the bytes applies to the new scripts too.

One gap would make the query-attribute script weaker than it looks. `Line` formats the action, verb, text, digest, counters, database and duration, but not `attributes`. If a cut made the decoder drop the attribute while keeping the SQL text, the cut and uncut lines would be identical and the comparison would pass. So `Line` has to append each attribute as a name and a value after the duration. An event without attributes gets exactly the line it gets today, so expectations for such events keep their text.

A concrete case shows the difference. The event for `SELECT * FROM t WHERE id = 4`, sent with the attribute `traceparent` set to `00-abc` and answered by one row 10 microseconds later, ends in `us=10` under the present format, whether or not the attribute survived. Under the new format it ends in `us=10 traceparent=00-abc`, and a cut that loses the attribute changes the line. That packet is 58 bytes long with its header, so it is cut at 57 offsets, including those inside the name and the value.

The bytes of that statement are already spelled out by hand in the query attributes test as `one`. Rather than copy them, I move them into `QueryWithAttribute`, which takes the name, the value and the SQL and derives both length bytes. For `traceparent` and `00-abc` these are 11 and 6, the same numbers as the literals, so the existing test sends the same packet as before. One-byte lengths are enough for names and values this short.

For the framing without EOF packets, the script should hold more than one plain result set. I include a set with four rows and one warning, a CALL that returns two sets followed by an OK, and an empty set with one warning. The CALL matters most, because the flag announcing more results then sits in an OK packet with header 0xFE, and a cut can fall right between two sets. Its expected line has `sent=4 warn=1`, which adds three rows and one row, and a single warning from the first set.

The file transfer script sets the local files capability in its login, as a real client would. After the login, the statement goes out at 40 microseconds, the file request comes at 50, the file packets follow at 60, the empty packet at 70 and the final OK at 80. The event should therefore report three affected rows, one warning and a duration of 40 microseconds. The empty packet is cut after its first, second and third byte. A SELECT after the transfer shows that the decoder is back to reading commands.

Each new test should pin the uncut result before comparing the cuts, otherwise an empty list would agree with another empty list. The login gives an event of its own: the existing script expects seven events and finds the CALL at index 2, which leaves index 0 for the login. So the new tests count one event more than their statements and read the first statement at index 1. For the file transfer I compare only the counters and the duration, because I do not want to fix the digest of a LOAD DATA statement in a test about segmentation.

I leave definitions in prepare responses on a connection without EOF packets out of the new script, since how the decoder treats them still has to be checked. The existing script goes on covering prepare and execute with the older framing. The new tests rest on the decoder joining segments below the level where packets are interpreted, which is probably how it works, since the existing script already demands the same events at every offset.

@@ -15,23 +15,81 @@
 
 constexpr uint32_t kDeprecateEof = 1u << 24;
 constexpr uint32_t kQueryAttributes = 1u << 27;
+constexpr uint32_t kLocalFiles = 1u << 7;
 
 Bytes Query(std::string_view sql) { return Pkt(Cat({{COM_QUERY}, B(sql)})); }
+// A COM_QUERY with one text attribute: parameter count, parameter-set count, NULL bitmap, new-types flag,
+// type, name and value, then the statement. Name and value are shorter than 251 bytes.
+Bytes QueryWithAttribute(std::string_view name, std::string_view value, std::string_view sql) {
+  return Pkt(Cat({{COM_QUERY, 0x01, 0x01, 0x00, 0x01, 0xFE, 0x00, static_cast<uint8_t>(name.size())},
+                  B(name),
+                  {static_cast<uint8_t>(value.size())},
+                  B(value),
+                  B(sql)}));
+}
 Bytes Ok(uint64_t rows = 0, uint16_t status = 2, uint16_t warnings = 0, uint8_t seq = 1) {
   return Pkt(OkPayload(rows, status, warnings), seq);
 }
 Bytes Err(uint16_t code, uint8_t seq = 1) { return Pkt(ErrPayload(code, "HY000", "failed"), seq); }
 
-// One line per event with everything a test compares.
+// One line per event with everything a test compares; query attributes, if any, follow as name=value.
 std::string Line(QueryEvent& e) {
-  return fmt::format("{}|{}|{}|{}|rows={} sent={} warn={} err={} flags={:x} db={} us={}", e.Action(), e.Verb(),
-                     e.Text(), e.Digest(), e.AffectedRows(), e.RowsSent(), e.Warnings(), e.errors, e.flags,
-                     e.Database(), e.Duration().count() / 1000);
+  std::string line =
+      fmt::format("{}|{}|{}|{}|rows={} sent={} warn={} err={} flags={:x} db={} us={}", e.Action(), e.Verb(),
+                  e.Text(), e.Digest(), e.AffectedRows(), e.RowsSent(), e.Warnings(), e.errors, e.flags,
+                  e.Database(), e.Duration().count() / 1000);
+  for (const auto& [name, value] : e.attributes) line += fmt::format(" {}={}", name, value);
+  return line;
 }
 std::vector<std::string> Lines(const std::vector<QueryEventPtr>& ev) {
   std::vector<std::string> out;
   for (const auto& e : ev) out.push_back(Line(*e));
   return out;
+}
+
+// One message of a scripted conversation.
+struct ScriptStep {
+  bool client;
+  Bytes bytes;
+};
+
+// The steps behind a greeting, a login to the database shop with the given extra client flags, and its OK.
+std::vector<ScriptStep> AfterLogin(uint32_t flags, const std::vector<ScriptStep>& steps) {
+  std::vector<ScriptStep> script = {
+      {false, Pkt(GreetingV10(42))},
+      {true, Pkt(HandshakeResponse41("app", "shop", flags), 1)},
+      {false, Ok(0, 2, 0, 2)},
+  };
+  script.insert(script.end(), steps.begin(), steps.end());
+  return script;
+}
+
+// The events of a script whose messages are 10 us apart. The message of step splitStep goes out as two
+// segments, cut at splitAt; by default every message is whole.
+std::vector<std::string> ReplayScript(const std::vector<ScriptStep>& script, size_t splitStep = SIZE_MAX,
+                                      size_t splitAt = 0) {
+  DecoderHarness w;
+  int64_t us = 10;
+  for (size_t i = 0; i < script.size(); i++) {
+    const Bytes& b = script[i].bytes;
+    if (i == splitStep) {
+      EXPECT_TRUE(w.Send(script[i].client, {Bytes(b.begin(), b.begin() + splitAt)}, us));
+      EXPECT_TRUE(w.Send(script[i].client, {Bytes(b.begin() + splitAt, b.end())}, us));
+    } else {
+      EXPECT_TRUE(w.Send(script[i].client, {b}, us));
+    }
+    us += 10;
+  }
+  return Lines(w.Events());
+}
+
+// Cuts every message of the script at every offset, one cut per replay; stops at the first difference.
+void ExpectSameEventsAtEverySplit(const std::vector<ScriptStep>& script, const std::vector<std::string>& whole) {
+  for (size_t i = 0; i < script.size(); i++) {
+    for (size_t at = 1; at < script[i].bytes.size(); at++) {
+      ASSERT_EQ(ReplayScript(script, i, at), whole) << "step " << i << " split at " << at;
+    }
+  }
 }
 
 class TrafficTest : public ::testing::Test {
@@ -72,13 +130,9 @@
 
 // Every split of every message in two segments gives the same events as the whole messages.
 TEST_F(TrafficTest, EverySplitOffsetGivesTheSameEvents) {
-  struct Step {
-    bool client;
-    Bytes bytes;
-  };
   const Bytes call1 = ResultSet(2, 3, 1, SERVER_MORE_RESULTS_EXISTS);
   const Bytes call2 = ResultSet(1, 1, 0, SERVER_MORE_RESULTS_EXISTS, NextSeq(call1));
-  const std::vector<Step> script = {
+  const std::vector<ScriptStep> script = {
       {false, Pkt(GreetingV10(42))},
       {true, Pkt(HandshakeResponse41("app", "shop"), 1)},
       {false, Ok(0, 2, 0, 2)},
@@ -102,33 +156,39 @@
       {false, ResultSet(1, 2)},
       {true, Pkt({COM_QUIT})},
   };
-  auto run = [&](size_t splitStep, size_t splitAt) {
-    DecoderHarness w;
-    int64_t us = 10;
-    for (size_t i = 0; i < script.size(); i++) {
-      const Bytes& b = script[i].bytes;
-      if (i == splitStep) {
-        EXPECT_TRUE(w.Send(script[i].client, {Bytes(b.begin(), b.begin() + splitAt)}, us));
-        EXPECT_TRUE(w.Send(script[i].client, {Bytes(b.begin() + splitAt, b.end())}, us));
-      } else {
-        EXPECT_TRUE(w.Send(script[i].client, {b}, us));
-      }
-      us += 10;
-    }
-    return Lines(w.Events());
-  };
-  const std::vector<std::string> whole = run(script.size(), 0);
+  const std::vector<std::string> whole = ReplayScript(script);
   ASSERT_EQ(whole.size(), 7u);
   EXPECT_EQ(whole[2], "query|call|CALL p(1)|call p(?)|rows=0 sent=4 warn=1 err=0 flags=0 db=shop us=10");
   EXPECT_EQ(whole[3],
             "query|use|USE other; UPDATE t SET a = 1|use other; update t set a=?|rows=3 sent=0 warn=1 err=0 flags=0 "
             "db=other us=10");
   EXPECT_EQ(whole[5], "execute|select|SELECT 7 FROM t||rows=0 sent=2 warn=0 err=0 flags=0 db=other us=10");
-  for (size_t i = 0; i < script.size(); i++) {
-    for (size_t at = 1; at < script[i].bytes.size(); at++) {
-      ASSERT_EQ(run(i, at), whole) << "step " << i << " split at " << at;
-    }
-  }
+  ExpectSameEventsAtEverySplit(script, whole);
+}
+
+// The same for result sets without EOF packets: the definitions run into the rows, and the OK with header
+// 0xFE that ends a set also says whether another one follows.
+TEST_F(TrafficTest, EverySplitOffsetWithDeprecateEof) {
+  const uint16_t more = 2 | SERVER_MORE_RESULTS_EXISTS;
+  const Bytes call1 = ResultSet(2, 3, 1, more, 1, true);
+  const Bytes call2 = ResultSet(1, 1, 0, more, NextSeq(call1), true);
+  const std::vector<ScriptStep> script = AfterLogin(
+      kDeprecateEof, {
+                         {true, Query("SELECT * FROM t WHERE id = 4")},
+                         {false, ResultSet(2, 4, 1, 2, 1, true)},
+                         {true, Query("CALL p(1)")},
+                         {false, Cat({call1, call2, Ok(0, 2, 0, NextSeq(call2))})},
+                         {true, Query("SELECT 2")},
+                         {false, ResultSet(1, 0, 1, 2, 1, true)},
+                     });
+  const std::vector<std::string> whole = ReplayScript(script);
+  ASSERT_EQ(whole.size(), 4u);  // the login comes first
+  EXPECT_EQ(whole[1],
+            "query|select|SELECT * FROM t WHERE id = 4|select * from t where id=?|rows=0 sent=4 warn=1 err=0 flags=0 "
+            "db=shop us=10");
+  EXPECT_EQ(whole[2], "query|call|CALL p(1)|call p(?)|rows=0 sent=4 warn=1 err=0 flags=0 db=shop us=10");
+  EXPECT_EQ(whole[3], "query|select|SELECT 2|select ?|rows=0 sent=0 warn=1 err=0 flags=0 db=shop us=10");
+  ExpectSameEventsAtEverySplit(script, whole);
 }
 
 // Multi-statements and CALL: the results of one statement add up, an ERR after results sets the error, and
@@ -238,6 +298,26 @@
   EXPECT_EQ(ev[1]->Text(), "SELECT 1");
 }
 
+// The file request, the file packets and the empty terminator may be cut anywhere as well.
+TEST_F(TrafficTest, EverySplitOffsetOfLoadDataLocalInfile) {
+  const std::vector<ScriptStep> script =
+      AfterLogin(kLocalFiles, {
+                                  {true, Query("LOAD DATA LOCAL INFILE 'x.csv' INTO TABLE t")},
+                                  {false, Pkt(Cat({{0xFB}, B("x.csv")}), 1)},
+                                  {true, Cat({Pkt(B("1,a\n2,b\n"), 2), Pkt(B("3,c\n"), 3)})},
+                                  {true, Pkt({}, 4)},
+                                  {false, Ok(3, 2, 1, 5)},
+                                  {true, Query("SELECT 1")},
+                                  {false, ResultSet(1, 1)},
+                              });
+  const std::vector<std::string> whole = ReplayScript(script);
+  ASSERT_EQ(whole.size(), 3u);  // the login comes first
+  EXPECT_NE(whole[1].find("|rows=3 sent=0 warn=1 err=0 "), std::string::npos) << whole[1];
+  EXPECT_TRUE(whole[1].ends_with(" us=40")) << whole[1];
+  EXPECT_EQ(whole[2], "query|select|SELECT 1|select ?|rows=0 sent=1 warn=0 err=0 flags=0 db=shop us=10");
+  ExpectSameEventsAtEverySplit(script, whole);
+}
+
 // Statements and rows of 16 MB or more come in 0xFFFFFF-byte packets and continuations: the event is
 // produced, its text is the leading part, and only that part is kept.
 TEST_F(TrafficTest, PacketsOf16MBAndMore) {
@@ -283,11 +363,7 @@
 // before the text; text attributes are kept on the event and never reach the digest.
 TEST_F(TrafficTest, QueryAttributes) {
   const Bytes none = Pkt(Cat({{COM_QUERY, 0x00, 0x01}, B("SELECT 1")}));
-  const Bytes one = Pkt(Cat({{COM_QUERY, 0x01, 0x01, 0x00, 0x01, 0xFE, 0x00, 11},
-                             B("traceparent"),
-                             {6},
-                             B("00-abc"),
-                             B("SELECT * FROM t WHERE id = 4")}));
+  const Bytes one = QueryWithAttribute("traceparent", "00-abc", "SELECT * FROM t WHERE id = 4");
   const Bytes numeric = Pkt(Cat({{COM_QUERY, 0x02, 0x01, 0x02, 0x01, 0x08, 0x00, 1},
                                  B("n"),
                                  {0x06, 0x00, 1},
@@ -324,6 +400,24 @@
   }
 }
 
+// A cut inside the counts, the name or the value loses neither the attribute nor the statement.
+TEST_F(TrafficTest, EverySplitOffsetWithQueryAttributes) {
+  const std::vector<ScriptStep> script = AfterLogin(
+      kQueryAttributes, {
+                            {true, QueryWithAttribute("traceparent", "00-abc", "SELECT * FROM t WHERE id = 4")},
+                            {false, ResultSet(1, 1)},
+                            {true, Pkt(Cat({{COM_QUERY, 0x00, 0x01}, B("SELECT 1")}))},
+                            {false, ResultSet(1, 1)},
+                        });
+  const std::vector<std::string> whole = ReplayScript(script);
+  ASSERT_EQ(whole.size(), 3u);  // the login comes first
+  EXPECT_EQ(whole[1],
+            "query|select|SELECT * FROM t WHERE id = 4|select * from t where id=?|rows=0 sent=1 warn=0 err=0 flags=0 "
+            "db=shop us=10 traceparent=00-abc");
+  EXPECT_EQ(whole[2], "query|select|SELECT 1|select ?|rows=0 sent=1 warn=0 err=0 flags=0 db=shop us=10");
+  ExpectSameEventsAtEverySplit(script, whole);
+}
+
 // A client that asks for TLS sends only the 32 fixed bytes of a handshake response; what follows is
 // ciphertext. No events come from it, the connection is counted and reported once.
 TEST_F(TrafficTest, EncryptedConnectionsAreNotDecoded) {
